addRenderOptions is meant to show the order in which the options of `pyrelux render` are put together, but eight option declarations sit between its calls to helpers, so that order is hard to follow. The rules for the values of --save-project, --codec and --density are likewise buried as lambdas inside the option chains. Please rework this so that addRenderOptions reads as a plain sequence of groups and the three value rules can be read on their own. Option names, help texts, their order, defaults, accepted values and error messages must stay as they are, for the sheet command too.

addRenderOptions does two jobs today. It fixes the order in which groups of options are declared, which its own comment describes as the order of the help within each heading. It also declares eight options itself: --vfr, --frames, --fps, --overwrite, --resume, --progress, --quiet and --verbose. The remaining options come from six calls to helpers, which are scattered between those declarations. To check the order, a reader has to scroll past long help strings to find the next call.

The comment at the top of the file already describes a tidier structure than the code has. It says that addRenderOptions puts the set together by calling the helpers for input, look, the project file, output and drawing. That leaves out the options declared in place, and the messages group has no helper at all. I want the function to match that description, so that the comment about the order of the calls covers the whole body.

The value rules have a related problem. The check that a project's name ends with .json, the check that a codec's name is not empty and the check that a density lies in 0..1 are all lambdas in the middle of an option chain. In two of them the lambda, its comments and the CLI::Validator wrapper push the type name and the group well away from the help text they belong to. The rule and the declaration are easier to read apart.

I give each rule a function: projectNameFault, codecNameFault and densityFault. Each returns what CLI11 expects of a validator, namely an empty string to accept the value or the message that refuses it. The shared suffix says that the result describes what is wrong, so nobody should mistake it for a boolean test. The bodies keep the present comparisons and message texts unchanged.

The way the rules are attached stays the same as well. The project and density rules are still wrapped in CLI::Validator with an empty description and the names "project" and "density", because the description can end up in the help and the name identifies the validator. The codec rule is still passed straight to check. A plain function taking a const std::string reference converts to the std::function that both forms take, just as the lambdas do.

For the eight options I choose four helpers, split by what belongs together rather than strictly by heading. --vfr gets one of its own, --frames and --fps share one, --overwrite and --resume share one, and the three message options share the last. A single helper for everything left under the output heading would not work, because addBitsOption is called between --fps and --overwrite. Merging them would either move --bits in the help or hide that call inside the new helper.

--overwrite and --resume have to stay together for another reason. --resume is declared with excludes(overwrite), which takes the pointer that the --overwrite declaration returns. Keeping both in one function leaves that pointer local and the rule beside the two options it concerns. The overwrite variable does not need to travel between functions.

--vfr is the awkward one. It needs INPUT, but the pointer to INPUT stays local to addInputOptions, so the present code looks the option up by the name "INPUT". I considered returning the pointer from addInputOptions, but that function is declared in the header and is also used by the sheet command, and a changed signature is a poor trade for one lookup. The name stays, and so does the constraint that addInputOptions runs first. I state that constraint both at the new helper and at its call, since the call is where somebody might reorder things.

Another route would be a table of option descriptions walked by a loop. It does not suit these options. They bind to optional strings, plain strings, flags and a callback, and they differ in type names, choices and rules between options. A table would need a special column for nearly every one of them, while helper functions are the pattern the code already follows.

The message helper must keep --progress ahead of --quiet. The --quiet flag sets options.progress to "none" and options.quiet to true, while --progress writes the same progress field. Which one wins when both are given probably depends on the order of declaration in CLI11, so I keep that order. The callback captures options by reference as it does now. In the helper, that is again a reference parameter to the caller's RenderOptions, which the header requires to outlive parsing, so the callback does not end up pointing at anything local to the helper.

Two density values show that nothing changes for a user. With --density 1.5, the lambda converts the text to 1.5, finds it above 1.0 and returns "'1.5' is not in 0..1"; densityFault makes the same conversion and comparison and returns the same text. With --density 0.5, both return an empty string, and the option takes the value. A word such as x fails the conversion in both versions and is refused with the same wording.

The project rule has one boundary worth keeping exactly. The path must be longer than 5 characters before its last 5 are compared with ".json". So a.json, with 6 characters, is accepted, while a bare .json, with exactly 5, is refused. A.JSON is long enough but fails the case-sensitive comparison, and it gets "a project's name ends with .json, and 'A.JSON' does not" before and after. I keep the comment that explains this with the rule, since that is where somebody would be tempted to simplify it.

The sheet command calls addInputOptions, addLookOptions, addOverOptions, addBitsOption and addDrawingOptions by itself. None of them changes its signature or the options it declares. The sheet command does get its density check through addOverOptions, so it goes through densityFault as well, with the same result. The new helpers live in the unnamed namespace, so the header needs no new declarations and no other file can come to depend on them.

There is no new behaviour to test, so what matters is pinning down what must not move. Comparing the complete help of the render and sheet commands before and after would catch a reordered call or an altered string. Beyond that, I would check the refusals for --density 1.5, --save-project .json and an empty --codec, the refusal of --resume together with --overwrite, --vfr without INPUT, and --quiet given together with --progress line. I have not run any of these yet; they are the places where a slip in moving the code would show.

@@ -1,9 +1,10 @@
 /*
  * Declares the options of `pyrelux render` with CLI11, binding each one to a field of
  * RenderOptions so that parsing fills it, and sorting them under help headings. addRenderOptions
- * puts the whole set together in the order the help shows, calling the helpers for input, look,
- * the project file, output and drawing. The helpers that the header declares can also be called on
- * their own. Choices come from takesOneOf and suggests, and rules between options come from needs
+ * puts the whole set together in the order the help shows; it declares no option itself, but calls
+ * a helper for each set of options that belong together. The helpers that the header declares can
+ * also be called on their own. Rules for a single value are the functions whose names end in Fault.
+ * Choices come from takesOneOf and suggests, and rules between options come from needs
  * and excludes. Rules that depend on what the files are, such as which inputs exclude each other,
  * are checked when the input is opened.
  */
@@ -29,6 +30,46 @@
 constexpr const char *drawingGroup = "Drawing";
 constexpr const char *messagesGroup = "Messages";
 
+// The functions whose names end in Fault are rules for values, to be given to check(): they return
+// an empty string for a value that is right, else the message that refuses it.
+
+// What is wrong with the name of a file for --save-project.
+std::string projectNameFault(const std::string &path) {
+  // The size has to be greater than 5, so a bare ".json" is refused, while "a.json" passes; the
+  // test is case-sensitive, so "A.JSON" is refused.
+  const bool isJson = path.size() > 5 && path.substr(path.size() - 5) == ".json";
+  return isJson ? std::string() : "a project's name ends with .json, and '" + path + "' does not";
+}
+
+// What is wrong with the name of a codec, as far as that shows without the output's extension.
+std::string codecNameFault(const std::string &name) {
+  return std::string(name.empty() ? "no codec has an empty name" : "");
+}
+
+// What is wrong with the text given to --density.
+std::string densityFault(const std::string &text) {
+  // For example, "0.5" and "1" pass, while "1.5" or "x" fail, since a failed lexical_cast leaves
+  // isNumber false.
+  double value = 0.0;
+  const bool isNumber = CLI::detail::lexical_cast(text, value);
+  return isNumber && value >= 0.0 && value <= 1.0 ? std::string() : "'" + text + "' is not in 0..1";
+}
+
+// Declares --vfr under the input heading. It names INPUT by its option name, because the pointer
+// stays local to addInputOptions; that function must therefore be called first.
+void addVariableRateOption(CLI::App &command, RenderOptions &options) {
+  CLI::Option *vfr =
+      command
+          .add_option(
+              "--vfr", options.vfr,
+              "What a movie of variable frame rate becomes: resample (at an even rate, the picture on the screen "
+              "at each frame's time; the default) or keep (each picture is a frame and keeps its time, in .mov, "
+              ".mkv, .mp4 or .webm)")
+          ->needs("INPUT")
+          ->group(inputGroup);
+  takesOneOf(vfr, {"resample", "keep"}, "KIND");
+}
+
 // --save-project is listed under the look's heading, beside --project.
 void addSaveProjectOption(CLI::App &command, RenderOptions &options) {
   // The validator's description is empty and its name is "project"; in CLI11 a validator accepts
@@ -37,14 +78,7 @@
       .add_option("--save-project", options.saveProject,
                   "Save all settings that are in force, just before the first frame, for --project; FILE ends with "
                   ".json and is replaced")
-      ->check(CLI::Validator(
-          [](const std::string &path) {
-            // The size has to be greater than 5, so a bare ".json" is refused, while "a.json"
-            // passes; the test is case-sensitive, so "A.JSON" is refused.
-            const bool isJson = path.size() > 5 && path.substr(path.size() - 5) == ".json";
-            return isJson ? std::string() : "a project's name ends with .json, and '" + path + "' does not";
-          },
-          "", "project"))
+      ->check(CLI::Validator(projectNameFault, "", "project"))
       ->type_name("FILE")
       ->group(lookGroup);
 }
@@ -67,7 +101,7 @@
               "--codec", options.codec,
               "How it is stored: .mov prores, h264 or h265; .mkv ffv1 (lossless), h264 or h265; .mp4 h264 or h265; "
               ".exr half or float; .webp lossy or lossless (default: the first of them)")
-          ->check([](const std::string &name) { return std::string(name.empty() ? "no codec has an empty name" : ""); })
+          ->check(codecNameFault)
           ->group(outputGroup);
   // The writer's codec names are offered under the metavar NAME.
   suggests(codec, media::Writer::codecNames(), "NAME");
@@ -91,6 +125,69 @@
           "Leave out the audio; otherwise a movie of frames in a row gets that of the movie behind the fire, else "
           "the INPUT's")
       ->group(outputGroup);
+}
+
+// Declares which frames are rendered and how fast they follow each other: --frames and --fps,
+// under the output heading.
+void addFrameOptions(CLI::App &command, RenderOptions &options) {
+  command
+      .add_option("--frames", options.frames,
+                  "Frames to render, 7, 1-48, 1-240x2 (every second one) or 1,5,9-12; frame N is rendered at time N, "
+                  "whichever frames are rendered before it (default: all of the input, or of a movie behind it; "
+                  "else of a picture 1-48 into a "
+                  "movie or sequence, 1 into a picture)")
+      ->type_name("RANGE")
+      ->group(outputGroup);
+  command
+      .add_option("--fps", options.fps,
+                  "Frames per second of a movie, 24, 23.976 or 30000/1001 (default: that of a movie behind the "
+                  "fire, else the input's, else 24)")
+      ->type_name("RATE")
+      ->group(outputGroup);
+}
+
+// Declares what becomes of output that is there already: --overwrite and --resume, under the
+// output heading.
+void addExistingOutputOptions(CLI::App &command, RenderOptions &options) {
+  CLI::Option *overwrite =
+      command
+          .add_flag("--overwrite", options.overwrite, "Replace output that is there already; otherwise it is refused")
+          ->group(outputGroup);
+  // --resume keeps existing pictures, so it is refused together with --overwrite, which replaces
+  // them.
+  command
+      .add_flag(
+          "--resume", options.resume,
+          "Render only what is missing of a sequence: keep the pictures that are complete and were made with the same "
+          "settings and input, as the manifest beside them says")
+      ->excludes(overwrite)
+      ->group(outputGroup);
+}
+
+// Declares what is told while rendering: --progress, --quiet and --verbose, under the messages
+// heading.
+void addMessageOptions(CLI::App &command, RenderOptions &options) {
+  CLI::Option *progress =
+      command
+          .add_option(
+              "--progress", options.progress,
+              "How far it is: line (on standard error), json (an object for every frame on standard output, with "
+              "frame, end (rendered, kept or failed), done, total, seconds, frames_per_second, seconds_left), "
+              "none, or auto (a line on a terminal)")
+          ->group(messagesGroup);
+  takesOneOf(progress, progressNames(), "KIND");
+  // --quiet is a callback because it sets two fields: it silences progress as well as remarks. It
+  // stays behind --progress, which fills one of the two.
+  command
+      .add_flag_callback(
+          "--quiet",
+          [&options] {
+            options.progress = "none";
+            options.quiet = true;
+          },
+          "Nothing on standard error but failures: no progress, no remarks")
+      ->group(messagesGroup);
+  command.add_flag("--verbose", options.verbose, "Say what draws, on standard error")->group(messagesGroup);
 }
 
 }  // namespace
@@ -226,15 +323,7 @@
       .add_option("--density", options.density,
                   "How much more than its light the fire covers, 0..1, for bright footage behind it: raises alpha "
                   "towards that of two layers of the fire (default: 0)")
-      ->check(CLI::Validator(
-          [](const std::string &text) {
-            // For example, "0.5" and "1" pass, while "1.5" or "x" fail, since a failed
-            // lexical_cast leaves isNumber false.
-            double value = 0.0;
-            const bool isNumber = CLI::detail::lexical_cast(text, value);
-            return isNumber && value >= 0.0 && value <= 1.0 ? std::string() : "'" + text + "' is not in 0..1";
-          },
-          "", "density"))
+      ->check(CLI::Validator(densityFault, "", "density"))
       ->type_name("0..1")
       ->group(outputGroup);
 }
@@ -267,71 +356,17 @@
 // The order of the calls is the order of the help within each heading.
 void addRenderOptions(CLI::App &command, RenderOptions &options) {
   addInputOptions(command, options);
-  // --vfr names INPUT by its option name, because the pointer stays local to addInputOptions; that
-  // call must therefore come first.
-  CLI::Option *vfr =
-      command
-          .add_option(
-              "--vfr", options.vfr,
-              "What a movie of variable frame rate becomes: resample (at an even rate, the picture on the screen "
-              "at each frame's time; the default) or keep (each picture is a frame and keeps its time, in .mov, "
-              ".mkv, .mp4 or .webm)")
-          ->needs("INPUT")
-          ->group(inputGroup);
-  takesOneOf(vfr, {"resample", "keep"}, "KIND");
+  // Has to follow addInputOptions, which declares the INPUT that --vfr needs.
+  addVariableRateOption(command, options);
   addLookOptions(command, options);
   addSaveProjectOption(command, options);
   addOutputOptions(command, options);
-  command
-      .add_option("--frames", options.frames,
-                  "Frames to render, 7, 1-48, 1-240x2 (every second one) or 1,5,9-12; frame N is rendered at time N, "
-                  "whichever frames are rendered before it (default: all of the input, or of a movie behind it; "
-                  "else of a picture 1-48 into a "
-                  "movie or sequence, 1 into a picture)")
-      ->type_name("RANGE")
-      ->group(outputGroup);
-  command
-      .add_option("--fps", options.fps,
-                  "Frames per second of a movie, 24, 23.976 or 30000/1001 (default: that of a movie behind the "
-                  "fire, else the input's, else 24)")
-      ->type_name("RATE")
-      ->group(outputGroup);
+  addFrameOptions(command, options);
   // Only the help's wording; chooseBits decides with Writer::isDeep.
   addBitsOption(command, options, "16 for .tif, .exr and ProRes, else 8");
-  CLI::Option *overwrite =
-      command
-          .add_flag("--overwrite", options.overwrite, "Replace output that is there already; otherwise it is refused")
-          ->group(outputGroup);
-  // --resume keeps existing pictures, so it is refused together with --overwrite, which replaces
-  // them.
-  command
-      .add_flag(
-          "--resume", options.resume,
-          "Render only what is missing of a sequence: keep the pictures that are complete and were made with the same "
-          "settings and input, as the manifest beside them says")
-      ->excludes(overwrite)
-      ->group(outputGroup);
+  addExistingOutputOptions(command, options);
   addDrawingOptions(command, options);
-  CLI::Option *progress =
-      command
-          .add_option(
-              "--progress", options.progress,
-              "How far it is: line (on standard error), json (an object for every frame on standard output, with "
-              "frame, end (rendered, kept or failed), done, total, seconds, frames_per_second, seconds_left), "
-              "none, or auto (a line on a terminal)")
-          ->group(messagesGroup);
-  takesOneOf(progress, progressNames(), "KIND");
-  // --quiet is a callback because it sets two fields: it silences progress as well as remarks.
-  command
-      .add_flag_callback(
-          "--quiet",
-          [&options] {
-            options.progress = "none";
-            options.quiet = true;
-          },
-          "Nothing on standard error but failures: no progress, no remarks")
-      ->group(messagesGroup);
-  command.add_flag("--verbose", options.verbose, "Say what draws, on standard error")->group(messagesGroup);
+  addMessageOptions(command, options);
 }
 
 }  // namespace pyrelux::cli
